The player tests check a seek only through the position the player reports, so a seek that moved the number but not the sound would pass. The test that pauses and seeks during playback uses a real-time output that records nothing, so nobody knows whether sound really stops and resumes there. A volume change made during playback is untested too. We want the tests to check what is heard: that playback after a seek covers the rest of the file, that pausing halts the output and resuming restarts it, and that a volume set mid-playback takes effect.

The tests work by giving the player a null output whose sink writes what it is handed into a shared Heard. The helper that installs this output, useFastOutput, always builds it with Pace::AsFastAsPossible. That suits a test that plays a file through and then looks at the record, but not one that has to act while the file is still playing.

PausingAndSeekingWhilePlaying needs half a second of real time, so it installs its own factory that returns a plain NullAudioOutput. That output has no sink, and m_heard therefore stays at its initial values for the whole test. The pause check compares playbackTime before and after a 30 ms sleep, which proves that the position stands still, but says nothing directly about the output.

The seeking checks have a similar gap. They end by comparing playbackTime with half of playbackDuration and playbackProgress with 0.5, both of which are numbers the player reports about itself. In the player, a decoder thread fills a ring of buffers, and a seek has to make the output drop buffers decoded before it. If the position were set correctly but the old buffers were still played, those checks would not notice.

The obvious measure is the frame count that the sink already keeps, but it is too coarse for this. The output can be handed buffers that are partly or wholly silence, for example when the decoder has not caught up or when the last buffer is only partly filled. With an output running as fast as possible, the amount of such silence probably varies from run to run, so only a lower bound on frames is safe.

I therefore want a second count, soundingFrames, of frames in which at least one channel has a sample other than zero. The fixture is a continuous tone, so almost every decoded frame counts and filler silence does not. A sine can land exactly on zero now and then, which is a reason to allow some tolerance in the comparison, not a reason to choose a more elaborate detector. The loop in the sink has to go frame by frame for this, because the present single pass over all interleaved values cannot tell where a frame ends. The peak is still the largest absolute sample seen.

A small example shows the difference. Suppose a stereo buffer holds the three frames (0, 0), (0.2, 0) and (-0.5, 0.1). The present loop raises the peak to 0.5 and adds 3 to frames. The new loop also gives a peak of 0.5 and 3 frames, and it adds 2 to soundingFrames, because the first frame is silent in both channels.

For the pace, I prefer an argument on the existing helper to a second helper. The sink is the same in both cases, and a copy would have to be kept in step. The default stays AsFastAsPossible, so SetUp asks for what it gets today. The name useFastOutput would be misleading once the helper can also run in real time, so I rename it to useRecordingOutput. It sits in an anonymous namespace, so no other file can depend on the old name.

The seek test opens the two-channel file, seeks, plays to the end and counts. The file has 24000 frames at 48000 Hz, which is 22050 frames at the 44100 Hz playback rate. Progress 0.0 should therefore leave 22050 sounding frames, 0.5 should leave 11025, and 0.9 should leave 2205. If the decoder ignored a seek to 0.9 and played from the beginning, the count would be near 22050 and the check would fail clearly. I allow a difference of kBufferFrames, which is 512 frames, to cover exact zeros in the tone and small effects of the rate conversion at the edges.

Knowing when to read the count matters in that test. isFinished may become true while the last buffer is still on its way to the sink, so I count playingChanged(false) instead, which the player emits on the main thread when it stops. I set both the stop counter and soundingFrames to zero just before togglePlayback. Anything emitted while a file is opened or sought then cannot be mistaken for the end of this run. Opening the file again for each row keeps one row from depending on how the previous one ended.

The volume test uses the real-time pace. It starts with volume 0, waits until the position has passed 0.1 s, and expects soundingFrames to be 0. Waiting on the position is better than waiting on frames, because frames could come from silence before the first decoded buffer. It then sets the volume to 1 and lets the file finish, expecting a peak near 0.5, the amplitude of the tone. Going from silent to loud is the right direction, since the recorded peak can only rise. About 0.4 s of tone remains at that point, which leaves ample room for a slow machine.

In the pausing test, I keep each existing check and replace the bare factory with the recording output. After stopPlayback, I note how many frames the sink has received, and after the sleep that number must be the same. An output still running in real time would have received about 1300 more. Once playback has resumed and ended, the number must be larger, which shows that the output produced buffers again. I do not ask for an exact number there, since the moment of the pause depends on timing.

The new counter is atomic like the other fields, because the sink writes it on the output's thread while the test reads it. The extra work per sample is negligible for half-second files. The player itself needs no change. The tests rely on behaviour it already describes: a seek discards buffers decoded before it, and the output thread reads the current volume.

@@ -29,21 +29,32 @@
     std::atomic<float> peak{0.0f};
     std::atomic<int> channels{0};
     std::atomic<long> frames{0};
+    // Those of the frames that have a sample other than zero in at least one channel, so silence
+    // that only fills up a buffer is left out.
+    std::atomic<long> soundingFrames{0};
 };
 
-void useFastOutput(HVXAudioFilePlayer& player, const std::shared_ptr<Heard>& heard) {
+// Tests that act while the file plays ask for the real-time pace.
+void useRecordingOutput(HVXAudioFilePlayer& player, const std::shared_ptr<Heard>& heard,
+                        NullAudioOutput::Pace pace = NullAudioOutput::Pace::AsFastAsPossible) {
     // Both lambdas capture the shared pointer by value, so the record lives as long as an output
     // that may still write to it.
-    player.setOutputFactory([heard] {
-        auto output = std::make_unique<NullAudioOutput>(NullAudioOutput::Pace::AsFastAsPossible);
+    player.setOutputFactory([heard, pace] {
+        auto output = std::make_unique<NullAudioOutput>(pace);
         output->setSink([heard](const float* samples, unsigned long frames, int channels) {
             float peak = heard->peak.load();
-            // The samples are interleaved, so one pass over frames * channels values covers all
-            // the channels.
-            for (unsigned long i = 0; i < frames * static_cast<unsigned long>(channels); ++i) {
-                peak = std::max(peak, std::fabs(samples[i]));
+            long sounding = 0;
+            // The samples are interleaved, so each frame is a run of one value per channel.
+            for (unsigned long frame = 0; frame < frames; ++frame) {
+                float level = 0.0f;
+                for (int channel = 0; channel < channels; ++channel) {
+                    level = std::max(level, std::fabs(*samples++));
+                }
+                peak = std::max(peak, level);
+                if (level > 0.0f) ++sounding;
             }
             heard->peak.store(peak);
+            heard->soundingFrames.fetch_add(sounding);
             heard->channels.store(channels);
             heard->frames.fetch_add(static_cast<long>(frames));
         });
@@ -93,7 +104,7 @@
     std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
     HVXAudioFilePlayer m_player;
 
-    void SetUp() override { useFastOutput(m_player, m_heard); }
+    void SetUp() override { useRecordingOutput(m_player, m_heard); }
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
 };
@@ -123,6 +134,32 @@
     m_player.seekToProgress(0.5);
     EXPECT_DOUBLE_EQ(m_player.playbackTime(), m_player.playbackDuration() / 2);
     EXPECT_FLOAT_EQ(m_player.playbackProgress(), 0.5f);
+}
+
+// The reported position could be right while the sound still came from the old place; the number of
+// sounding frames up to the end shows where the sound really started.
+TEST_F(HVXAudioFilePlayerTest, PlaysTheRestOfTheFileAfterASeek) {
+    int stops = 0;
+    QObject::connect(&m_player, &HVXAudioFilePlayer::playingChanged, [&](bool playing) {
+        if (!playing) ++stops;
+    });
+    const struct {
+        double progress;
+        long remaining;  // 44100 Hz frames
+    } rows[] = {{0.0, 22050}, {0.5, 11025}, {0.9, 2205}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.progress);
+        ASSERT_TRUE(m_player.openURL(url()));
+        m_player.seekToProgress(row.progress);
+        m_heard->soundingFrames = 0;
+        stops = 0;
+        m_player.togglePlayback();
+        ASSERT_TRUE(waitFor([&] { return stops > 0; }));
+        // The tolerance covers samples of the tone that are exactly zero and the edges of the
+        // rate conversion.
+        EXPECT_NEAR(m_heard->soundingFrames.load(), row.remaining,
+                    HVXAudioFilePlayer::kBufferFrames);
+    }
 }
 
 TEST_F(HVXAudioFilePlayerTest, PlaysToTheEndAndRestartsFromTheStart) {
@@ -195,9 +232,24 @@
     }
 }
 
+TEST_F(HVXAudioFilePlayerTest, VolumeSetWhilePlayingIsHeard) {
+    useRecordingOutput(m_player, m_heard, NullAudioOutput::Pace::RealTime);
+    ASSERT_TRUE(m_player.openURL(url()));
+    m_player.setVolume(0.0f);
+    m_player.togglePlayback();
+    // The position moves only with frames of the file, so by then the tone itself was silenced.
+    ASSERT_TRUE(waitFor([&] { return m_player.playbackTime() > 0.1; }));
+    EXPECT_EQ(m_heard->soundingFrames.load(), 0);
+    // From silent to loud, because the recorded peak can only rise.
+    m_player.setVolume(1.0f);
+    EXPECT_TRUE(m_player.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !m_player.isPlaying(); }));
+    EXPECT_NEAR(m_heard->peak.load(), 0.5f, 0.01f);
+}
+
 TEST_F(HVXAudioFilePlayerTest, PausingAndSeekingWhilePlaying) {
     // A real-time output: the file lasts half a second, long enough to act while it plays.
-    m_player.setOutputFactory([] { return std::make_unique<NullAudioOutput>(); });
+    useRecordingOutput(m_player, m_heard, NullAudioOutput::Pace::RealTime);
     ASSERT_TRUE(m_player.openURL(url()));
     m_player.startPlayback(true);
     EXPECT_TRUE(m_player.isPlaying());
@@ -210,12 +262,16 @@
     EXPECT_FALSE(m_player.isPlaying());
     EXPECT_FALSE(m_player.audioQueueIsPlaying());
     const double paused = m_player.playbackTime();
-    // An output still running would move the position by about 1300 frames in 30 ms.
+    const long framesWhenPaused = m_heard->frames.load();
+    // An output still running would move the position by about 1300 frames in 30 ms, and its sink
+    // would hear as many.
     QThread::msleep(30);
     EXPECT_EQ(m_player.playbackTime(), paused);
+    EXPECT_EQ(m_heard->frames.load(), framesWhenPaused);
     m_player.togglePlayback();
     EXPECT_TRUE(m_player.isPlaying());
     EXPECT_TRUE(waitFor([&] { return !m_player.isPlaying(); }));
+    EXPECT_GT(m_heard->frames.load(), framesWhenPaused);
     EXPECT_TRUE(m_player.isFinished());
 }
 
